Every test that sets up a console without naming a cartridge builds the complete synthetic cartridge again, although its bytes are always the same. The install, sword reach, damage table and dash tests add to this by copying the whole PRG from the console for each case, just to have something to compare with. That work grows with every new row in their tables. Set-up should build the default cartridge once, and those four tests should do without the redundant builds and copies. The existing checks must stay, and consoles loaded from the same cartridge must demonstrably not affect each other.

The path that matters for speed in these tests is the set-up of a case, because it runs once per table row, while the routine under test is usually a single call. In rig the default argument is abilities_cart(), and C++ evaluates a default argument at each call that omits it. Every such call therefore allocates a PRG, fills it and places all the stand-in routines again. The default cartridge has 8 banks of 16 KiB, so each build writes at least 131072 bytes that are the same as last time.

The second cost is the reference copy. The install, sword, damage and dash tests each take const auto prg = g->prg right after loading, and the sword and damage tests then copy that copy into want. The cartridge that the console was loaded from is still in scope in most of these places, and it already holds the same bytes. The copies therefore add nothing that the comparison needs.

For the default case I add stock_cart, a function with a static const Cart inside, and make it the default argument of rig. The function-local static is built at the first use and by nobody else, so there is no initialisation order to think about. Because it returns a const reference, no test can write to the shared cartridge by accident. The signature of rig stays the same, so the calls to it need no change.

I considered going further and sharing a loaded console between cases, which would also save the load. That would let RAM, hook state and mapper registers leak from one row into the next, and every row would need a reliable reset. A fresh console per case is what keeps these tables trustworthy, so I share only the input to the load and keep the load itself.

Sharing is sound only if loading copies the bytes. Game owns its prg as a vector, and from_ines receives the file image as a span of constant bytes, so a console has no route back into the Cart it came from. I still want a test to hold this down, since most of the file now rests on it.

That test loads three consoles through rig. One is loaded before any patch is made, one has all abilities on, and one is loaded afterwards while the second still carries its three patches. The first and third must equal a PRG that abilities_cart builds separately. Comparing them with stock_cart itself would be weaker, because a damaged shared cartridge would then agree with the consoles loaded from it.

The dash deserves a place in the same test, since it makes the routine at $93BC read other limits than the PRG normally holds. With B held, the console with everything on sees $27 and $D9, which are 39 and -39 as signed bytes. The later console has the dash option but no button held, and it must see $18 and $E8, the limits as built. If the raised values ever stuck to shared bytes, this is where it would show.

In the install test each pass over an option, native or not, builds a cartridge and snapshots the PRG, and the closing part with all options does both once more. I build one cartridge ahead of the loop and bind prg as a reference to its bytes. The later comparisons against prg keep their text. They also become slightly sharper, because the reference is now what was built and not what the console held after loading.

This test uses a local cartridge and not stock_cart because Cart::prg() is a non-const member, so it cannot be called on a const Cart. Adding a const overload would mean changing the header in the test kit, which is more than this needs. One local build for the whole test is cheap enough.

The sword test really needs a cartridge per row, since both the bank count and the flipped guard byte vary. There I keep the build and drop the two copies. Once load returns, the cartridge has done its job, so want can refer to its bytes directly and take the expected start and width in place. For a row whose guard differs nothing is written to want, and the comparison still demands an untouched PRG including the flipped byte.

The damage test runs four passes: no guard changed, then 7506, 7441 and 7440. Today that means four builds, four plantings of the 56-byte table, four snapshots and four copies into want. Afterwards there is one build and one planting, followed by one copy per pass. The copy has to stay, because a pass may flip a guard bit and the pass without a changed guard writes the reduced table into it. The planted values do not change: entry 51 is still 255, and entry 52 still wraps from 260 to 4.

The dash test varies only the two limit bytes at $93B3. One cartridge outside the loop is enough, provided that every row writes its own limits before loading, and the put call already does that unconditionally. A row with $20 and $E0 leaves those bytes behind, but the next row overwrites both before its console exists. The reference prg follows those writes, so each comparison is against the limits of the current row.

The references remain valid for as long as they are used. They point to the vector inside a local Cart that outlives the loop, and put places bytes at an offset within the existing banks, so it should have no reason to resize the vector. In the sword and damage tests the reference is taken only after load, so writing the expected bytes cannot change what the console received.

What remains per case is the load and the comparison of the whole PRG, and I leave both alone on purpose. The full comparison is what shows that the bytes next to a patch were not touched, so narrowing it would trade coverage for speed. Apart from the new test, each row runs the same calls and meets the same expectations as before.

@@ -99,9 +99,17 @@
 // sword reach in pixels and the 50 the damage cut in percent, the rest are switches.
 AbilityOpts all_on() { return {true, true, 2, 50, true, true, true, true, true}; }
 
+// The 8-bank cartridge as abilities_cart builds it, built once for the whole run. Loading copies
+// the PRG into the console, so the tests can share it; a test that needs other bytes builds its
+// own.
+const Cart& stock_cart() {
+  static const Cart cart = abilities_cart();
+  return cart;
+}
+
 // Hooks are installed before the test touches RAM or the mapper. Tests that never call map_bank
 // count on bank 0 being at $8000 after loading, since the bank 0 hooks act only then.
-std::unique_ptr<Game> rig(const AbilityOpts& o, const Cart& cart = abilities_cart()) {
+std::unique_ptr<Game> rig(const AbilityOpts& o, const Cart& cart = stock_cart()) {
   auto g = load(cart);
   g->set_enhancements(with(o));
   return g;
@@ -126,6 +134,36 @@
 
 // --- installation --------------------------------------------------------------------
 
+// Most tests load the one cartridge that stock_cart keeps, so nothing that happens to the PRG of
+// one console may reach that cartridge or another console: neither the patches nor the limits that
+// the dash raises during a call.
+TEST(AbilitiesInstall, ConsolesOfTheSharedCartridgeStayApart) {
+  // Built apart from the shared cartridge, so that a change to that one cannot hide by showing up
+  // on both sides of the comparison.
+  const std::vector<uint8_t> built = abilities_cart().prg();
+  auto earlier = rig({});
+  auto patched = rig(all_on());
+  EXPECT_EQ(patched->enh_hooks.patches.size(), 3u);
+  EXPECT_NE(patched->prg, built);
+  // B held: the routine reads 39 and -39.
+  patched->ram[ram_map::kHeldButtons] = 0x40;
+  call(*patched, 0x93BC);
+  EXPECT_EQ(patched->ram[kRunSawLimits], 0x27);
+  EXPECT_EQ(patched->ram[kRunSawLimits + 1], 0xD9);
+  // Loaded while the other console still has its patches. B is not held, so the routine reads the
+  // limits as they were built.
+  auto later = rig({.dash_speed = true});
+  call(*later, 0x93BC);
+  EXPECT_EQ(later->ram[kRunSawLimits], 0x18);
+  EXPECT_EQ(later->ram[kRunSawLimits + 1], 0xE8);
+  for (const auto* g : {earlier.get(), later.get()}) {
+    EXPECT_EQ(g->prg, built);
+    EXPECT_TRUE(g->enh_hooks.patches.empty());
+  }
+  enh::clear(*patched);
+  EXPECT_EQ(patched->prg, built);
+}
+
 void no_routine(Game&) {}
 
 // Each option is installed alone, once on a bare trap table and once over a routine already
@@ -145,15 +183,18 @@
       {"flute", {.flute_warp = true}, 0x8558, "enh_abilities_flute_warp", 0},
       {"reflect", {.reflect_more = true}, 0xE3B9, "enh_abilities_reflect_more", 7},
   };
+  // One cartridge for the whole test. Every console loads its own copy of the PRG, so the
+  // cartridge's bytes stay as built and are what each console is compared with.
+  Cart cart = abilities_cart();
+  const std::vector<uint8_t>& prg = cart.prg();
   for (const auto& c : cases) {
     for (bool native : {false, true}) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(native);
-      auto g = load(abilities_cart());
+      auto g = load(cart);
       // Registered for bank 7 even where the hook belongs to bank 0: the table still holds one
       // entry afterwards, so an address has a single trap whatever its bank.
       if (native) g->traps.register_with_cycles("native", 7, c.address, no_routine, 75);
-      const auto prg = g->prg;
       g->set_enhancements(with(c.o));
       ASSERT_EQ(g->traps.size(), 1u);
       const auto* t = g->traps.get(c.address);
@@ -172,8 +213,7 @@
   }
   // Everything: five hooks, the sword's two bytes and the damage table; the
   // options with frame-end work only add nothing.
-  auto g = load(abilities_cart());
-  const auto prg = g->prg;
+  auto g = load(cart);
   g->set_enhancements(with(all_on()));
   EXPECT_EQ(g->enh_hooks.traps.size(), 5u);
   EXPECT_EQ(g->enh_hooks.patches.size(), 3u);
@@ -220,9 +260,10 @@
     // Flipping one bit makes sure the byte differs from the expected one, whatever it was.
     if (c.guard_at != 0) cart.prg()[end - c.guard_at] ^= 0x40;
     auto g = load(cart);
-    const auto prg = g->prg;
     g->set_enhancements(with({.sword_reach_px = c.reach}));
-    auto want = prg;
+    // The console has its own copy by now, so the cartridge's bytes can be turned into the
+    // expected ones in place.
+    std::vector<uint8_t>& want = cart.prg();
     // The two places stand or fall together: a mismatch at the width must also leave the offset
     // alone, or the box would get a new start with the old width.
     if (c.patched) {
@@ -264,18 +305,20 @@
     EXPECT_EQ(ab::reduced_damage(c.damage, c.pct), c.taken) << int(c.pct) << "% of " << int(c.damage);
   }
   // The whole table of 56 bytes as one patch, behind its two guards.
+  Cart planted = abilities_cart();
+  const size_t end = planted.prg().size();
+  // The product wraps past 255: entry 51 is 255, entry 52 is 260 - 256 = 4. Entry 0 is 0 and must
+  // stay 0.
+  for (size_t i = 0; i < 56; ++i) planted.prg()[end - 7505 + i] = static_cast<uint8_t>(i * 5);
   for (size_t guard : {size_t{0}, size_t{7506}, size_t{7441}, size_t{7440}}) {
     SCOPED_TRACE(guard);
-    Cart cart = abilities_cart();
-    const size_t end = cart.prg().size();
-    // The product wraps past 255: entry 51 is 255, entry 52 is 260 - 256 = 4. Entry 0 is 0 and
-    // must stay 0.
-    for (size_t i = 0; i < 56; ++i) cart.prg()[end - 7505 + i] = static_cast<uint8_t>(i * 5);
+    // The one copy of a pass: it takes the changed guard before the load and the expected table
+    // after it.
+    Cart cart = planted;
     if (guard != 0) cart.prg()[end - guard] ^= 0x40;
     auto g = load(cart);
-    const auto prg = g->prg;
     g->set_enhancements(with({.damage_reduction_pct = 50}));
-    auto want = prg;
+    std::vector<uint8_t>& want = cart.prg();
     if (guard == 0) {
       // The expected bytes come from reduced_damage itself, whose arithmetic the cases above
       // settle. This part checks the place and the length of the patch.
@@ -544,12 +587,14 @@
       {"released, turned round", 0x00, 0, 0, {0x18, 0xE8}, 30, -35, -29, {0x18, 0xE8}},
       {"released at -128", 0x00, 0, 0, {0x18, 0xE8}, -128, -128, -127, {0x18, 0xE8}},
   };
+  // The cases differ in two bytes of the PRG at most, so they share a cartridge. Each case writes
+  // its own limits before loading, which leaves nothing of the case before it.
+  Cart cart = abilities_cart();
+  const std::vector<uint8_t>& prg = cart.prg();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Cart cart = abilities_cart();
     cart.put(0, 0x93B3, c.limits);
     auto g = rig({.dash_speed = true}, cart);
-    const auto prg = g->prg;
     g->ram[ram_map::kHeldButtons] = c.held;
     g->ram[ram_map::kSwordAction] = c.action;
     g->ram[ram_map::kHitTimer] = c.hit;
